The input tests check only whether the show ends, not how. The frame loop distinguishes an immediate leave from a quit request, so swapping the two for Alt+F4 or a plain key goes unnoticed. The case tables should state which ending each row expects, including that Alt+s leaves at once just as Alt+F4 does. The web-page test should also confirm that Alt+F4 still ends the show, and its name and comment should say so. For mouse moves, the tests should confirm that the 40th move ends nothing until its posted quit is handled.

The helper `Ends` feeds events to a `ShowInput` the way the frame loop does and returns a bool. It returns true when `Handle` answers `EventOutcome::LeaveNow`, when `QuitRequested` is set after an event, and when `QuitRequested` is set after a posted event. Three different exits collapse into one value, and both case tables compare against that value only.

This matters because the program treats the exits differently. `EventOutcome::LeaveNow` is documented as making the loop end at once, and it is reserved for code 0x73 with Alt down. Everything else that ends the show goes through `QuitRequested`, either directly or by way of a posted `Quit`. If Alt+F4 started setting `QuitRequested` and answering `Continue`, the present table would still pass. It would also pass if a plain letter started answering `LeaveNow`.

The Alt+s row is where this is most interesting. The comment above the table already says that the lower-case 's' ends the show and not the key, but it does not say why. The character code of 's' is 0x73, which is exactly the value of `VkF4`, and the rule for `LeaveNow` covers any code 0x73 with Alt down. So the `SysChar` event in that row should leave at once, just like Alt+F4, while capital 'S' is 0x53 and does nothing. The bool cannot express that, so I want the table to state it and the comment to explain it.

I replace the bool with a small enumeration, `Ending`, with the values `None`, `Quit` and `LeaveNow`, and rename the helper to `EndingAfter` so that the call reads as a question about the result. The order of the checks stays as it is: the outcome of `Handle` is looked at first, then `QuitRequested`. An event that both answers `LeaveNow` and sets the flag therefore counts as `LeaveNow`, which matches a loop that leaves at once. A line in the helper's comment records that.

I consider keeping the bool and adding a second column that marks the rows which leave at once. It would touch fewer rows, but two bools allow a combination that means nothing, namely leaving at once without ending. I also consider a separate test that only calls `Handle` for Alt+F4 and checks its return value. That would pin the one case but leave the letter, click, wheel and close rows as loose as they are now. One column with three values states the expectation for each row.

Two rows show the difference. For Alt+F4 the single event is `SysKeyDown` with code 0x73 and Alt down. The present helper returns true from its first check, and the row expects true. With the new helper the result is `Ending::LeaveNow`, and the row expects exactly that. For the letter 'A' the event is `KeyDown` without Alt. The present helper also returns true, so the two rows are indistinguishable, whereas the new one returns `Ending::Quit` because `Handle` does not answer `LeaveNow` and the flag is set. F4 without Alt has the same code as Alt+F4 but must come out as `Quit`, so the condition on Alt gets checked as well.

The rows that expect no ending keep their meaning, with `Ending::None` in place of false. That covers the lone key release, Space at once, Alt alone, F10, capital Alt+S, the moves with the setting off and the 39 moves. The 40 moves expect `Ending::Quit`, since the helper drains the posted event and then sees the flag. No row is dropped, and every row that expected an ending now demands a particular one, so the table is strictly tighter than before.

The web-page table has a real gap besides the bool. Its rows show that a letter, Escape, a click, a wheel turn and 40 moves end nothing, and that a close does end the show. However, the constructor's contract says that with `inputEnds` false a close or Alt+F4 still ends it, and Alt+F4 has no row. I add one that expects `Ending::LeaveNow`. The name of the test says that input ends nothing but a close does, which is no longer accurate next to that row, so the test gets a new name and the comment mentions both ways out. Anyone who filters on the old test name has to adjust the filter.

I deliberately do not add Alt+s to the web-page table. One comment in the header says that any code 0x73 with Alt down leaves at once, and the other says that only a close or Alt+F4 ends the show in a web page. These two pull in different directions for that character, and what `Handle` does there still has to be checked. A test should not settle that question by guessing.

The cumulative mouse-move test needs one more step for the same reason. It takes the posted event after the 40th move and checks that its kind is `Quit`, and then it stops. The helper's comment claims that the limit does not end the show directly and that the `Quit` takes effect only once it is handled, but neither half is asserted anywhere in these lines. After the kind check I assert that `QuitRequested` is still false, pass the posted event to `Handle`, and assert that the flag is now true.

`ASSERT_TRUE` already guards the `TakePosted` call just before these checks, so the new lines run only with an event that was really taken. If the rule set the flag directly as well as posting, the table row for 40 moves would still report `Quit`. This test would catch it, so the two complement each other.

Nothing outside the tests has to change, because `Handle`, `TakePosted`, `QuitRequested` and the `EventOutcome` values are all public already. The expectations that rest most on the documented contract are `LeaveNow` for Alt+s and `Quit` for the close request. Both follow from the description of `LeaveNow`, which names only code 0x73 with Alt down. Comparing `Ending` values with `EXPECT_EQ` works as it does for `EventKind`, and the row's `What` text in the failure message still identifies the case.

@@ -6,79 +6,90 @@
 namespace drellion {
 namespace {
 
-// Feeds events, then the posted ones, the way the frame loop does; true when the loop ends.
-bool Ends(ShowInput& input, std::vector<Event> events) {
+// How a run of events leaves the frame loop.
+enum class Ending {
+    None,      // the loop goes on
+    Quit,      // QuitRequested was set, by an event or by a posted one
+    LeaveNow,  // Handle answered LeaveNow
+};
+
+// Feeds events, then the posted ones, the way the frame loop does; tells how the loop ends, if it
+// does. LeaveNow is looked at first, so it wins over a QuitRequested set by the same event.
+Ending EndingAfter(ShowInput& input, std::vector<Event> events) {
     // Posted events are drained after each event because the limit on mouse moves does not end the
     // show directly: it posts a Quit, which takes effect only once it is taken and handled.
     // AfterFrame is never called here, so a held Space cannot end this loop.
     for (std::size_t i = 0; i < events.size(); ++i) {
-        if (input.Handle(events[i]) == EventOutcome::LeaveNow) return true;
-        if (input.QuitRequested) return true;
+        if (input.Handle(events[i]) == EventOutcome::LeaveNow) return Ending::LeaveNow;
+        if (input.QuitRequested) return Ending::Quit;
         Event posted;
         while (input.TakePosted(posted)) {
             input.Handle(posted);
-            if (input.QuitRequested) return true;
+            if (input.QuitRequested) return Ending::Quit;
         }
     }
-    return false;
+    return Ending::None;
 }
 
-// Each row gives the events, the mouse setting and whether the loop should end. The two Alt+S rows
+// Each row gives the events, the mouse setting and how the loop should end. The two Alt+S rows
 // share the same key-down and differ only in the character, so it is the lower-case 's' that ends
-// the show and not the key. The rows with 39 and 40 moves mark the limit from both sides.
+// the show and not the key. The character code of 's' is 0x73, the value of VkF4, so Alt+s leaves
+// at once just as Alt+F4 does. The rows with 39 and 40 moves mark the limit from both sides.
 TEST(ShowInput, KeysClicksAndAltCombinations) {
     struct Case {
         const char* What;
         std::vector<Event> Events;
         bool ExitOnMouseMove;
-        bool Ends;
+        Ending Expected;
     };
     const Case cases[] = {
-        {"a letter", {{EventKind::KeyDown, 'A'}}, false, true},
-        {"Escape", {{EventKind::KeyDown, 0x1B}}, false, true},
-        {"Enter", {{EventKind::KeyDown, VkReturn}}, false, true},
-        {"a key release alone", {{EventKind::KeyUp, 'A'}}, false, false},
-        {"Space at once", {{EventKind::KeyDown, VkSpace}}, false, false},
-        {"left, right or middle button", {{EventKind::ButtonDown}}, false, true},
-        {"a wheel turn", {{EventKind::Wheel}}, false, true},
-        {"Alt+F4", {{EventKind::SysKeyDown, VkF4, true}}, false, true},
-        {"Alt+s", {{EventKind::SysKeyDown, 'S', true}, {EventKind::SysChar, 's', true}}, false, true},
-        {"Alt+S (capital)", {{EventKind::SysKeyDown, 'S', true}, {EventKind::SysChar, 'S', true}}, false, false},
-        {"Alt alone", {{EventKind::SysKeyDown, VkMenu, true}}, false, false},
-        {"F10", {{EventKind::SysKeyDown, VkF10}}, false, false},
-        {"F4 without Alt", {{EventKind::KeyDown, VkF4}}, false, true},
-        {"a close request", {{EventKind::Close}}, false, true},
-        {"mouse moves with the setting off", std::vector<Event>(100, {EventKind::MouseMove}), false, false},
-        {"39 mouse moves", std::vector<Event>(39, {EventKind::MouseMove}), true, false},
-        {"40 mouse moves", std::vector<Event>(40, {EventKind::MouseMove}), true, true},
+        {"a letter", {{EventKind::KeyDown, 'A'}}, false, Ending::Quit},
+        {"Escape", {{EventKind::KeyDown, 0x1B}}, false, Ending::Quit},
+        {"Enter", {{EventKind::KeyDown, VkReturn}}, false, Ending::Quit},
+        {"a key release alone", {{EventKind::KeyUp, 'A'}}, false, Ending::None},
+        {"Space at once", {{EventKind::KeyDown, VkSpace}}, false, Ending::None},
+        {"left, right or middle button", {{EventKind::ButtonDown}}, false, Ending::Quit},
+        {"a wheel turn", {{EventKind::Wheel}}, false, Ending::Quit},
+        {"Alt+F4", {{EventKind::SysKeyDown, VkF4, true}}, false, Ending::LeaveNow},
+        {"Alt+s", {{EventKind::SysKeyDown, 'S', true}, {EventKind::SysChar, 's', true}}, false, Ending::LeaveNow},
+        {"Alt+S (capital)", {{EventKind::SysKeyDown, 'S', true}, {EventKind::SysChar, 'S', true}}, false,
+         Ending::None},
+        {"Alt alone", {{EventKind::SysKeyDown, VkMenu, true}}, false, Ending::None},
+        {"F10", {{EventKind::SysKeyDown, VkF10}}, false, Ending::None},
+        {"F4 without Alt", {{EventKind::KeyDown, VkF4}}, false, Ending::Quit},
+        {"a close request", {{EventKind::Close}}, false, Ending::Quit},
+        {"mouse moves with the setting off", std::vector<Event>(100, {EventKind::MouseMove}), false, Ending::None},
+        {"39 mouse moves", std::vector<Event>(39, {EventKind::MouseMove}), true, Ending::None},
+        {"40 mouse moves", std::vector<Event>(40, {EventKind::MouseMove}), true, Ending::Quit},
     };
     for (const Case& c : cases) {
         ShowInput input(c.ExitOnMouseMove);
-        EXPECT_EQ(Ends(input, c.Events), c.Ends) << c.What;
+        EXPECT_EQ(EndingAfter(input, c.Events), c.Expected) << c.What;
     }
 }
 
 // The second constructor argument turns off ending by input. Key, click, wheel and mouse events
-// then leave the show running, while a close request still ends it, so the host can always stop
-// the show.
-TEST(ShowInput, InAWebPageInputEndsNothingButACloseDoes) {
+// then leave the show running, while a close request and Alt+F4 still end it, so the host can
+// always stop the show.
+TEST(ShowInput, InAWebPageOnlyACloseOrAltF4EndsTheShow) {
     struct Case {
         const char* What;
         std::vector<Event> Events;
-        bool Ends;
+        Ending Expected;
     };
     const Case cases[] = {
-        {"a letter", {{EventKind::KeyDown, 'A'}}, false},
-        {"Escape", {{EventKind::KeyDown, 0x1B}}, false},
-        {"a click", {{EventKind::ButtonDown}}, false},
-        {"a wheel turn", {{EventKind::Wheel}}, false},
-        {"40 mouse moves with the setting on", std::vector<Event>(40, {EventKind::MouseMove}), false},
-        {"a close request", {{EventKind::Close}}, true},
+        {"a letter", {{EventKind::KeyDown, 'A'}}, Ending::None},
+        {"Escape", {{EventKind::KeyDown, 0x1B}}, Ending::None},
+        {"a click", {{EventKind::ButtonDown}}, Ending::None},
+        {"a wheel turn", {{EventKind::Wheel}}, Ending::None},
+        {"40 mouse moves with the setting on", std::vector<Event>(40, {EventKind::MouseMove}), Ending::None},
+        {"a close request", {{EventKind::Close}}, Ending::Quit},
+        {"Alt+F4", {{EventKind::SysKeyDown, VkF4, true}}, Ending::LeaveNow},
     };
     for (const Case& c : cases) {
         // The mouse setting is on here, which shows that the second argument overrides it.
         ShowInput input(true, false);
-        EXPECT_EQ(Ends(input, c.Events), c.Ends) << c.What;
+        EXPECT_EQ(EndingAfter(input, c.Events), c.Expected) << c.What;
     }
     ShowInput held(false, false);
     held.Handle({EventKind::KeyDown, VkSpace});
@@ -116,6 +127,10 @@
     input.Handle({EventKind::MouseMove});
     ASSERT_TRUE(input.TakePosted(posted));
     EXPECT_EQ(posted.Kind, EventKind::Quit);
+    // Posting alone ends nothing; the show ends once the Quit is handled.
+    EXPECT_FALSE(input.QuitRequested);
+    input.Handle(posted);
+    EXPECT_TRUE(input.QuitRequested);
 }
 
 }  // namespace
